Once the synthesizer has closed its audio stream for being idle, a message that only ends sound, such as a note off or all notes off, opens the stream again although there is nothing left to end. The audio device should stay closed for such messages, so that stopping or pausing a silent player does not wake it. Notes still waiting or recently audible must keep getting their note offs.

When `streamIsOpen` is false, `send` treats every message alike. Unless `noDevice` is set, it schedules the message in the renderer, and then it calls `askForStream(now)` whatever the message was. A note off or an all notes off therefore has the same effect as a note on: the audio device is opened only to render silence, and it stays open until the stream counts as idle again. Players probably send such messages when they stop or pause, which is just when an idle synthesizer should stay idle.

I want to recognise the messages that end sound and start none: a note off, a note on with velocity 0, and the control changes 120 and 123, which are all sound off and all notes off. `short_message` already has the accessors and status constants for this, so one include and a small helper are enough. Other control changes and program changes set up the notes that follow, so they must keep opening the stream as they do now. A rest, packed as 0, is not in the set either and is handled as before.

The type of the message is not enough to decide on. The stream is also closed for a moment while it is being replaced, and a note on may already be waiting for the next stream. Dropping the matching note off would then leave that note ringing. `renderer.quietFor(settings.quietBeforeClosing)` answers this, because it is false while any note waits or while something audible was rendered within that span. I prefer it to keeping the message in the renderer without asking for a stream, because such messages would pile up there with nothing to play them. Reading `quietBeforeClosing` from a sending thread is safe, since `takeLongPeriods` does not write that member.

Take an idle, closed stream and the message 0x3C80, a note off for key 60. Today it is scheduled and `askForStream` runs; with the check, `send` returns before either happens. The same holds for 0x7BB0, all notes off on the first channel. For 0x4F3C90, a note on at velocity 79, the helper returns false, so the note is scheduled and the stream opens. If 0x3C80 follows while that note still waits, `quietFor` is false and the note off is scheduled behind it.

One case remains narrow: if a stream is lost in the middle of a note and takes longer than `quietBeforeClosing` to come back, that note's note off may be dropped. With `noDevice` set it is already not kept today. Whether `restart` counts as recent sound, which would shorten that window, still has to be checked. A test should let the stream close, send a note off and an all notes off, and check that `streamOpen()` stays false; then it should send a note on and check that the stream opens.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "music/messages.h"
+#include "musiclib/short_message.h"
 #include "outputs/sound_systems/quiet_sound_libraries.h"
 #include "outputs/synth/synth_system.h"
 #include "platform/platform.h"
@@ -44,6 +45,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::duration<double>(settings.periodSize / settings.sampleRate)) +
            settings.senderMargin;
+}
+
+// The control changes that end a channel's sound.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Whether `message` ends sound and starts or sets up none: a note off (a
+// note on at velocity 0 is one too), all notes off or all sound off.
+bool onlyEndsSound(std::uint32_t message) {
+    switch (short_message::kind(short_message::status(message))) {
+        case short_message::kNoteOff:
+            return true;
+        case short_message::kNoteOn:
+            return short_message::data2(message) == 0;
+        case short_message::kControlChange: {
+            const int controller = short_message::data1(message);
+            return controller == kAllSoundOff || controller == kAllNotesOff;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -249,6 +271,11 @@
         // The keeper closes a stream only when it finds no note waiting, and
         // marks it closed before it looks: a note it did not find sees that.
         if (streamIsOpen.load()) return;
+    } else if (onlyEndsSound(message) && renderer.quietFor(settings.quietBeforeClosing)) {
+        // Nothing waits or sounds that it could end: no reason to open the
+        // audio device. While a note waits for the stream, or sounded until
+        // just now, its note off is kept like any other message.
+        return;
     } else if (!noDevice.load() && !renderer.schedule(plausible ? *due : now, message, timeline)) {
         // With no device, a note kept would only be dropped when one opens.
         reportDropped();
